A writer passed to replace_file or replace_file_at may fill the temporary file by its path. If it saves by putting a new regular file at that path, the mode, owner and flush go to the file it displaced, while the new one is renamed into place. The call reports success, yet the result has the wrong mode and may not survive a power cut.

Give the writer's own regular file the promised mode, owner and flush. If that file cannot be opened, fail at the fill step. Writers that keep the original temporary file must see no difference.

The contract in the header says that a replace_writer receives the descriptor of the temporary file and its path, and that it may write either. The code after the fill step honours only half of that. It calls set_mode with fd, then detail::flush with fd, and later it calls renameat with the name in temp. Two of these steps follow the descriptor and the last one follows the name. They agree only while the name still refers to the file that open_temp made.

Opening the path with truncation and writing into it keeps the same inode, so that way of saving is fine today. Many save routines do something else: they write a sibling file and rename it over the path they were given, or they unlink the path and create it again. After that, fd refers to an inode without a name. fchown, fchmod and the flush all succeed on that orphan, and the rename then moves a different file into place. This matters in practice because the writer in the updater daemon's config.cpp ignores the descriptor and takes only the path. Whether its save routine keeps the inode still has to be checked, but the contract allows either.

Take an existing file of mode 0640, keep_mode on, durable on, and a writer that saves through a sibling file of mode 0600 and renames it over the temporary path. Under the present lines, fchmod sets 0640 on the orphan, the flush goes to the orphan, and the rename installs the writer's file. The result has mode 0600, so a reader that relied on the group bit loses access. The data was never flushed by this code, and the replace_result still converts to true. With keep_mode off and a umask of 022, the header promises 0644 and the file again ends up 0600.

The remedy is to ask, right after the writer succeeds, which file the name refers to now. I compare fstat of the held descriptor with fstatat of the name, by device and inode number. If they differ and the name refers to a regular file, I open that file, close the old descriptor and let fd refer to the new one. set_mode, the flush and the close then need no change, because they already work on fd. In the example above, fchmod sets 0640 on the writer's file, the flush reaches its data, and the rename installs exactly that file.

The comparison is reliable because the original descriptor stays open until after it. An inode that is held open is not freed, so its number cannot be given to the writer's new file. A false mismatch would also do little harm: the code would open the same file a second time and carry on with that descriptor.

I considered two other ways. One is to change mode and owner by name and leave the descriptor alone, but the flush needs a descriptor anyway, so that would only split the work in two. The other is to open the name again after every fill without comparing. That is shorter, but it adds an open for every text_writer call and a new way to fail for writers that never touch the name. With the comparison, a writer that keeps the original file costs two stat calls and continues with the same descriptor.

Opening the writer's file needs a little care, since the writer chose its mode. fchmod and fsync accept a descriptor opened for reading or for writing, so I try reading first and fall back to writing when the answer is EACCES. A file of mode 0200, which is installed today, therefore still works for an unprivileged caller. A file that allows neither makes the call fail at replace_step::fill with the errno of the open. That is a visible change, but it is the honest result, because the promised mode cannot be set through a descriptor there. The header already describes that step as covering a mode or owner that could not be set.

Two cases should stay as they are. If the writer removes the temporary file and puts nothing there, fstatat gives ENOENT. I treat that as no failure of this check, so fd stays, and the rename reports ENOENT with replace_step::rename just as it does now. If the name refers to something other than a regular file, such as a symbolic link, I also leave the descriptor alone. O_NOFOLLOW keeps the open itself from going through a link. Any other fstatat error fails the fill step, since the code then does not know what it would install.

A writer that closes the descriptor itself gets the same answer as before. Today fchmod fails with EBADF and the step is fill; with the check, fstat fails first, with the same errno and the same step. In the success path I ignore the result of closing the displaced descriptor, because the file behind it has no part in the result.

The comment above set_mode needs a correction as well. It says the new file never allows more than the result while it is filled, because it is made 0600. That holds for the file open_temp makes, but a file the writer creates has the writer's mode until set_mode runs. I also want a short remark at the rename that it goes by name, since that is the reason the descriptor has to follow.

A test should use a writer that creates a sibling, writes to it, sets it to 0600 and renames it over temp. It should expect success, the new content, and mode 0644 less the umask, or the old file's mode with keep_mode on. A second case should unlink temp and return true, expecting replace_step::rename and ENOENT. A third should use text_writer and confirm content and mode. The flush is hard to observe from a test, but it uses the same descriptor as the mode, so the mode checks cover the choice of file.

@@ -19,8 +19,15 @@
     return r;
 }
 
+// Whether both describe one file. Sure as long as one of the two is held
+// open: the number of an inode in use is not given to another file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The mode (and owner) the new file gets, before it is flushed: never more
-// than the result allows while it is filled, since it is made 0600.
+// than the result allows while it is filled, since it is made 0600. Only a
+// file that the writer made itself has the writer's mode until then.
 bool set_mode(int fd, int dir_fd, const std::string& target, const replace_options& options) {
     struct stat st;
     if (options.keep_mode && ::fstatat(dir_fd, target.c_str(), &st, 0) == 0) {
@@ -29,6 +36,16 @@
         return ::fchmod(fd, st.st_mode & 07777) == 0;
     }
     return ::fchmod(fd, 0644 & ~detail::process_umask()) == 0;
+}
+
+// Opens the file `name` to set its mode and flush it, which a descriptor
+// open for reading or for writing allows alike: whoever made the file may
+// have given it only one of the two. The descriptor, or -1 with errno.
+int open_either(int dir_fd, const std::string& name) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name.c_str(), O_WRONLY | flags);
+    return fd;
 }
 
 bool write_all(int fd, basic_string_view<char> text) {
@@ -44,20 +61,44 @@
     return true;
 }
 
+// A writer that is given the path may save by a rename of its own, or remove
+// the file and make it again: `fd` is then a file without a name, and the
+// one to be renamed is another. Makes `fd` the regular file that `temp`
+// names now. False with errno set, and `fd` as it was, when it cannot.
+bool follow_writer(int dir_fd, const std::string& temp, int& fd) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named;
+    if (::fstatat(dir_fd, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file there at all: the rename fails, and says so.
+        return errno == ENOENT;
+    }
+    if (same_file(held, named) || !S_ISREG(named.st_mode)) return true;
+    const int own = open_either(dir_fd, temp);
+    if (own < 0) return false;
+    // The file left behind is no part of the result, nor is its close.
+    ::close(fd);
+    fd = own;
+    return true;
+}
+
 // `at` goes in front of every name given to the *at calls: "" for a
 // directory descriptor, the directory's path and "/" for AT_FDCWD.
 replace_result replace_in(int dir_fd, const std::string& at, const path& dir, basic_string_view<char> name,
                           const replace_writer& fill, const replace_options& options) {
     replace_result r;
     std::string temp;
-    const int fd = detail::open_temp(dir_fd, at, options.prefix, 0600, temp);
+    int fd = detail::open_temp(dir_fd, at, options.prefix, 0600, temp);
     if (fd < 0) return failed(r, replace_step::temporary, errno);
     temp.insert(0, at);
     r.temp = dir;
     r.temp.add_piece(true, basic_string_view<char>(temp.data() + at.size(), static_cast<std::uint32_t>(temp.size() - at.size())));
     const std::string target = at + std::string(name.data ? name.data : "", name.data ? name.length : 0);
     replace_step step = replace_step::fill;
-    bool ok = fill(fd, r.temp.c_str()) && set_mode(fd, dir_fd, target, options);
+    // The mode and the flush go to the file that is renamed below, whichever
+    // way the writer made it.
+    bool ok = fill(fd, r.temp.c_str()) && follow_writer(dir_fd, temp, fd) &&
+              set_mode(fd, dir_fd, target, options);
     if (ok) step = replace_step::flush;
     ok = ok && (!options.durable || detail::flush(fd) == 0);
     int err = errno;
@@ -66,6 +107,7 @@
         err = errno;
     }
     if (ok) {
+        // By name, not by descriptor: hence follow_writer above.
         step = replace_step::rename;
         ok = ::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) == 0;
         err = errno;
